The oracle expression tests do not cover what happens when the target connection cannot write a character. Their quoting refuses 'é' in a name but writes it in a string, although either may raise an error, and that error has to read as no translation. The one row for an unwritable name proves little as well, because it would also pass if any name with an accent were rejected. We want defaults and checks holding such a string to be left out, and the same text to be translated when the connection can write it.

The quoting object in these tests stands for the target connection. Its name half throws Error when the name contains 'é', and its text half has no such test: it doubles backslashes, escapes quotes and returns the result for any input. So the tests model a connection that cannot carry 'é' in an identifier but carries it without trouble inside a string literal. A real connection has one character set for both, which makes this model wrong.

That matters because the contract of TargetQuoting covers both functions. Its declaration says that name and text may each raise qv::Error for a character the connection cannot carry, and that this reads as "no translation". The tests exercise that rule for names in a check only. If mysqlDefault let the error escape from the text function, or if mysqlCheck absorbed it only around names, no row would notice.

Take the default 'é' on varchar(1). Under the present text function the quoted result is simply 'é' in single quotes, because nothing there looks at the character. A row for it could only expect a translation, so the refusal cannot even be expressed. Once the text function throws for that string, the same default has to give no value, and the row can say so.

The second weakness is in the existing row "é" > 0, which expects nothing. The comment beside the column list says that the quoter throwing is the only reason the row is left out, because "é" is a real column there. The column list rules out one other reason, but not all of them. If the translator failed to read a quoted name with a letter outside ASCII, the result would also be empty, and the row would pass without the quoter ever being called.

An expectation of "nothing" is weak in this way by nature, since every refusal looks alike. What separates the causes is a control: the same condition, the same columns and the same code, with only the quoter's refusal taken away. If "é" > 0 then becomes `é` > 0, the refusal under the stricter quoter must come from the throw.

I therefore want two quoting objects that share one way of writing. quotedName and quotedText hold the escaping that the lambdas do now, and requireWritable holds the throw. The object called quoting calls requireWritable before either of them, while wideQuoting uses the two functions directly. Because the escaping exists once, the two objects can differ only in whether they refuse 'é', and this is what makes the comparison a fair control.

A simpler option is to copy the contains test into the text lambda and add a few rows that expect nothing. That would cover the missing string case, but every new row would have the same defect as the present name row: it could pass for an unrelated reason. A separate table with its own test for the wide quoter is another option, yet it would repeat each input in two places, and the pairs could drift apart.

Instead, each case struct gets one optional member, whenWritable, which holds the expected text for a connection that can write 'é'. It defaults to null, meaning that the expectation is the same under both quoters. Existing rows without 'é' therefore stay as they are, and only rows that hold 'é' spell out a second result. Giving the member a default initialiser also keeps the shorter brace lists valid without touching them.

Both loops then run every row twice. For a row such as 'N' on varchar(1), quoting and wideQuoting must both give 'N', which also confirms that the quoter's refusal has no influence on text it can write. For "é" > 0 the first run must give nothing and the second `é` > 0. The second run has its own SCOPED_TRACE, so a failure shows which quoter was in use.

Four default rows cover the string side. 'é' on varchar(1) and its N'é' form must both become 'é' under wideQuoting, and 'é' on text must become the parenthesised ('é'), since MySQL takes a TEXT default only as an expression. The fourth row is 'cafés' on varchar(4). It has five characters, so it must be left out under both quoters, and it makes sure that a writable character does not turn off the length rule.

The varchar(1) rows also pin the way length is counted. 'é' takes two bytes in UTF-8 but is one character, and a varchar length counts characters. If the length were measured in bytes, wideQuoting would give nothing for 'é' on varchar(1) and the row would fail. With a refusal alone, that mistake would stay hidden behind the throw.

For checks I place the unwritable string where a literal can stand: after a comparison in NOTE <> 'é', inside an IN list, and as a LIKE pattern. These are probably separate paths in the translator, and an error raised in any of them has to become an empty result. A further row, QTY > 0 or "é" > 0, puts the bad name after a part that is already translatable. It must not leave a half-finished condition such as `QTY` > 0 behind, because that would be a different constraint.

Running each row twice would double the if and else around EXPECT_EQ and EXPECT_FALSE in both loops, so I move that comparison into expectTranslation. It keeps the "(left out)" text for a missing translation and still prints the unexpected value when there should be none. The price is that a failure reports a line inside the helper, but the SCOPED_TRACE with the Oracle text identifies the row, as it does today.

The comments have to follow. The opening comment says that the quoter throws for a name holding 'é', which becomes too narrow, and the remark beside the column list can now point to the wide run as its evidence. The new expectations rest on the declared contract of mysqlDefault and mysqlCheck, so I expect the functions to meet them as they stand. If one of these rows does fail, the fault is probably in the translator and should be mended there, not by relaxing the row.

@@ -2,9 +2,10 @@
  * Checks mysqlDefault and mysqlCheck, which turn an Oracle column default or check condition into
  * MySQL text and give no value when MySQL would not hold it exactly as Oracle means it. Each table
  * row pairs an Oracle expression with the expected MySQL text, where a null expectation means the
- * function must return nothing. Both functions get the quoting object below: it writes names and
- * strings in MySQL's form and throws for a name holding 'é'. isNotNullCheck is then checked on a
- * bare IS NOT NULL condition and on a compound one.
+ * function must return nothing. Every row runs under the two quoting objects below. Both write names
+ * and strings in MySQL's form, but the first throws for a name or a string holding 'é' and the second
+ * writes it, so a row with 'é' also gives the text expected from the second. isNotNullCheck is then
+ * checked on a bare IS NOT NULL condition and on a compound one.
  */
 #include "engine/OracleExpressions.h"
 #include "data/Errors.h"
@@ -16,23 +17,43 @@
 
 namespace {
 
-// MySQL's own quoting, as the target connection writes it; a name with a
-// character the connection cannot carry raises.
+// MySQL's own quoting of a name, as the target connection writes it. Backquotes inside a name are
+// doubled: a`b becomes `a``b`.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('`') + QString(name).replace(u'`', QStringLiteral("``")) + QLatin1Char('`');
+}
+
+// The same for a string. Backslashes are doubled before quotes are escaped, so the backslash added
+// for a quote is not doubled again. Text it's comes out as 'it\'s', as the defaultCases row expects.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"))
+           + QLatin1Char('\'');
+}
+
+// Throwing is how the tests give a name or a string the connection cannot write. The cases on 'é'
+// expect no translation, so both functions must absorb the error rather than pass it on.
+void requireWritable(const QString& text)
+{
+    if (text.contains(u'\u00e9'))
+        throw Error(QStringLiteral("cannot be written"));
+}
+
+// A connection whose character set lacks 'é', in names and strings alike.
 const TargetQuoting quoting{
     [](const QString& name) {
-        // Throwing is how the tests give a name the connection cannot write. The check case on "é"
-        // expects no translation, so mysqlCheck must absorb the error rather than pass it on.
-        if (name.contains(u'\u00e9'))
-            throw Error(QStringLiteral("cannot be written"));
-        // Backquotes inside a name are doubled: a`b becomes `a``b`.
-        return QLatin1Char('`') + QString(name).replace(u'`', QStringLiteral("``")) + QLatin1Char('`');
+        requireWritable(name);
+        return quotedName(name);
     },
     [](const QString& text) {
-        // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
-        // not doubled again. Text it's comes out as 'it\'s', as the defaultCases row expects.
-        return QLatin1Char('\'') + QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"))
-               + QLatin1Char('\'');
+        requireWritable(text);
+        return quotedText(text);
     }};
+
+// A connection that can write every character. It differs from the one above only in not throwing,
+// so a row it translates is left out there because of the throw and for no other reason.
+const TargetQuoting wideQuoting{quotedName, quotedText};
 
 // One default case: the Oracle default text, the MySQL column type with a leading space (the trace
 // joins it after "on"), and the expected MySQL default.
@@ -40,6 +61,7 @@
     const char* oracle;
     const char* mysqlType;
     const char* expected;  // nullptr: left out
+    const char* whenWritable = nullptr;  // expected from wideQuoting; nullptr: the same as expected
 };
 
 // Defaults are kept only where MySQL stores them unchanged. 123.456 needs three decimals that
@@ -87,12 +109,17 @@
     {"q'[x]'", " varchar(30)", nullptr},
     {"1 -- one", " int(11)", nullptr},
     {"'x'", " longblob", nullptr},
+    {"'é'", " varchar(1)", nullptr, "'é'"},  // a string the connection cannot write
+    {"N'é'", " varchar(1)", nullptr, "'é'"},
+    {"'é'", " text", nullptr, "('é')"},
+    {"'cafés'", " varchar(4)", nullptr},  // too long on any connection
 };
 
 // One check case: the Oracle condition and the expected MySQL text.
 struct CheckCase {
     const char* oracle;
     const char* expected;  // nullptr: left out
+    const char* whenWritable = nullptr;  // expected from wideQuoting; nullptr: the same as expected
 };
 
 // Oracle's three not-equal spellings all become <>, and unquoted names are upper-cased and quoted
@@ -115,38 +142,51 @@
     {"(QTY > 0", nullptr},
     {"STATUS || 'x' = 'Nx'", nullptr},
     {"T.QTY > 0", nullptr},
-    {"\"é\" > 0", nullptr},             // a name the connection cannot write
+    {"\"é\" > 0", nullptr, "`é` > 0"},  // a name the connection cannot write
+    {"QTY > 0 or \"é\" > 0", nullptr, "`QTY` > 0 OR `é` > 0"},
+    {"NOTE <> 'é'", nullptr, "`NOTE` <> 'é'"},  // a string the connection cannot write
+    {"STATUS in ('N', 'é')", nullptr, "`STATUS` IN ('N', 'é')"},
+    {"STATUS like 'é%'", nullptr, "`STATUS` LIKE 'é%'"},
 };
+
+// Compares one translation with its expectation, where nullptr expects none. value_or makes a
+// missing translation print as "(left out)" when a value was expected. The text streamed after
+// EXPECT_FALSE is built only when it fails, that is when a value exists to dereference.
+void expectTranslation(const std::optional<QString>& translated, const char* expected)
+{
+    if (expected)
+        EXPECT_EQ(translated.value_or(QStringLiteral("(left out)")), QString::fromUtf8(expected));
+    else
+        EXPECT_FALSE(translated.has_value()) << translated->toStdString();
+}
 
 }  // namespace
 
-// value_or makes a missing translation print as "(left out)" when a value was expected. The text
-// streamed after EXPECT_FALSE is built only when it fails, that is when a value exists to
-// dereference.
 TEST(OracleExpressions, DefaultsThatMySqlHoldsAsTheyAreAreTranslatedAndNoOthers)
 {
     for (const DefaultCase& c : defaultCases) {
         SCOPED_TRACE(std::string(c.oracle) + " on" + c.mysqlType);
-        const std::optional<QString> translated =
-            mysqlDefault(QString::fromUtf8(c.oracle), QString::fromUtf8(c.mysqlType), quoting);
-        if (c.expected)
-            EXPECT_EQ(translated.value_or(QStringLiteral("(left out)")), QString::fromUtf8(c.expected));
-        else
-            EXPECT_FALSE(translated.has_value()) << translated->toStdString();
+        const QString oracle = QString::fromUtf8(c.oracle);
+        const QString mysqlType = QString::fromUtf8(c.mysqlType);
+        expectTranslation(mysqlDefault(oracle, mysqlType, quoting), c.expected);
+        SCOPED_TRACE("where every character can be written");
+        expectTranslation(mysqlDefault(oracle, mysqlType, wideQuoting),
+                          c.whenWritable ? c.whenWritable : c.expected);
     }
 }
 
 TEST(OracleExpressions, ChecksAreTranslatedTokenByTokenOverTheTablesColumnsOnly)
 {
-    // "é" is a real column here, so the only reason its case is left out is the quoter throwing.
+    // "é" is a real column here and wideQuoting translates its cases, so the only reason they are
+    // left out under quoting is the quoter throwing.
     const QStringList columns{"QTY", "STATUS", "NOTE", "Mixed case", "é"};
     for (const CheckCase& c : checkCases) {
         SCOPED_TRACE(c.oracle);
-        const std::optional<QString> translated = mysqlCheck(QString::fromUtf8(c.oracle), columns, quoting);
-        if (c.expected)
-            EXPECT_EQ(translated.value_or(QStringLiteral("(left out)")), QString::fromUtf8(c.expected));
-        else
-            EXPECT_FALSE(translated.has_value()) << translated->toStdString();
+        const QString oracle = QString::fromUtf8(c.oracle);
+        expectTranslation(mysqlCheck(oracle, columns, quoting), c.expected);
+        SCOPED_TRACE("where every character can be written");
+        expectTranslation(mysqlCheck(oracle, columns, wideQuoting),
+                          c.whenWritable ? c.whenWritable : c.expected);
     }
     // Only a condition that is nothing but IS NOT NULL on one column counts; adding a second term
     // makes it a real check.
